Texture names longer than 63 characters defeat the texture cache. The entry keeps only the first 63 characters, but a lookup compares them with the whole requested name, so each repeated request for a long name loads the picture again as a separate texture. Worse, a request whose name is exactly those 63 characters gets the other picture's texture, for example a clamped one where a repeating one was asked for. Requests for the same long name should share one texture, and different names should never share one. The name shown in an entry should stay cut to 63 characters.

The fault lies between two functions that disagree about what a name is. appendEntry cuts any name longer than kNameLength to 63 characters before it stores it. findCached then runs strcmp between that stored text and the full name of the new request. For a name that was cut, the two strings have different lengths, so the comparison can never succeed for the very name that created the entry.

The comment in appendEntry says that two long names equal in their first 63 characters share one entry. That is not what happens. A long name matches no cut entry at all, not even its own. The only request that matches a cut entry is one whose name is exactly the 63 characters that are left. So there are two symptoms: a missed hit for the right name and a false hit for a wrong one.

The stage keys in loadStageTexture make this more than a curiosity, because they carry the settings at the end, as "|clamp" and "|nomip". The cut removes precisely the part that separates one variant from another. Wrap and filter belong to the texture, so a false hit there means a surface drawn with the wrong wrap mode or filter.

Take the stage path textures/gothic_block/demon_block_15_with_torch_glow.tga. With "baseq3/" in front, the plain key is exactly 63 characters long, and the clamped key is 69. Under the present lines, a clamped request stores an entry whose name is cut to the plain key. A second clamped request compares 63 characters with 69, misses, and uploads another texture. A plain request compares equal and receives the clamped texture.

With the full name remembered, the same sequence behaves as intended. The clamped entry still displays the 63 characters, but the lookup sees all 69. The second clamped request therefore hits and raises users to 2. The plain request does not match that entry, so it loads a texture of its own. That entry's name was never cut, so its 63 characters are its complete name.

The obvious remedy would be a larger or dynamic name field in TextureEntry, but that struct is declared in the header, where the field is documented as cut to 63 characters, and other code reads it through entry. Replacing the tail of a long name with a hash would fit the field, but it would change the text that readers of an entry see. Cutting the requested name before the comparison would cure the repeated loads, but it would make the false hits worse, because all long names with a common beginning would then really share one texture. I prefer to keep the displayed name as it is and hold the full text separately.

I therefore keep a small map from texture handle to full name, private to this source file, which holds only names that were cut. The handle is a better key than the table index, because releaseTexture moves later entries down and indices shift, while handles stay valid. The requestedName helper returns the full name for a cut entry and the stored name otherwise. It consults the map only when the stored name fills all 63 characters, so ordinary short names cost one strlen more than today.

The lifetime of that map needs care. The manager is emptied by a function registered for process exit, and it is meant to remain usable if something touches it later in teardown. A plain global map could already be destroyed by then. I allocate the map on first use and never destroy it, which follows the way the manager itself is treated. Its contents are still removed when textures are released, so only the empty container remains.

Removal matters for correctness as well as for memory. GL may hand out a deleted texture name again. If the old full name stayed in the map, a new entry with the same handle and a name of exactly 63 characters would be looked up under the wrong text. Both places that call glDeleteTextures, releaseAll and releaseTexture, must therefore drop the full name too. I put the two steps into one helper, deleteTexture, so that neither place can do one without the other.

Sharing changes the number of handles that callers receive, so I checked the user count. Today two requests for one long name produce two entries with one user each. Afterwards they produce one entry with two users, and it takes two calls to releaseTexture to delete the texture. That is already the rule for short names, and findCached counts each hit. The level loader releases handles through releaseTexture, so it should need no change, provided that it releases once per request, as it must already do for short names.

A few other effects are visible. The warning about a name being too large is written when an entry is made, so it no longer repeats for each further request while the texture is held. The bytes of a long-named picture are recorded once instead of once per duplicate, which leaves more room wherever those bytes are summed. The wording of the warning and the cut text in the entry stay the same.

A test should load a picture under a name longer than 63 characters twice and expect equal handles, one entry and two users, with the entry's name still 63 characters long. It should then request the clamped and plain variants from the example above and expect different handles in either order. Releasing the long name as often as it was requested should remove the entry, and a later request should load it afresh. Two long names that differ only after character 63 should also keep separate entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
 // releaseTexture does.
 const char kCreatedName[] = "[Created]";
 
+// Full names of the entries whose name was cut to fit TextureEntry::name, by texture handle. Made on
+// first use and never destroyed, like the manager, so an access during later teardown still finds a
+// usable map.
+std::map<unsigned, std::string>& cutNames()
+{
+    static std::map<unsigned, std::string>* names = new std::map<unsigned, std::string>();
+    return *names;
+}
+
+// The whole name an entry was requested by, whatever its own name field had room for.
+const char* requestedName(const TextureEntry& e)
+{
+    // Only a name that fills the field can have been cut; one of exactly 63 characters fills it too
+    // and is complete, so it has nothing in the map.
+    if (std::strlen(e.name) < size_t(TextureManager::kNameLength))
+        return e.name;
+    auto full = cutNames().find(e.handle);
+    return full == cutNames().end() ? e.name : full->second.c_str();
+}
+
+// Deletes a texture and forgets its full name with it: GL may hand the same handle out again, and a
+// name left behind would then be taken for the new entry's.
+void deleteTexture(unsigned handle)
+{
+    GLuint name = handle;
+    glDeleteTextures(1, &name);
+    cutNames().erase(handle);
+}
+
 } // namespace
 
 // The first call constructs the manager in place and registers releaseAtExit; later calls return
@@ -73,10 +103,8 @@
 {
     // Every texture is deleted whatever its users count, so handles that callers still hold stop
     // naming textures.
-    for (int i = 0; i < used; ++i) {
-        GLuint name = entries[i].handle;
-        glDeleteTextures(1, &name);
-    }
+    for (int i = 0; i < used; ++i)
+        deleteTexture(entries[i].handle);
     // With entries null and allocated 0, the next growIfFull reallocates from null and starts a
     // fresh table of kGrowStep entries.
     std::free(entries);
@@ -115,9 +143,10 @@
     e.handle = handle;
     e.bytes = bytes;
     size_t length = std::strlen(name);
-    // Names over 63 characters are cut to 63 plus the terminator; two long names equal in those 63
-    // then share one cache entry.
+    // Names over 63 characters are cut to 63 plus the terminator. The full name is kept beside the
+    // table for findCached, so two long names equal in those 63 still get an entry each.
     if (length > size_t(kNameLength)) {
+        cutNames()[handle] = name;
         SystemLog::get().write(LOG_YELLOW "::TextureManager WARNING file name to large, truncating: %s", name);
         length = kNameLength;
     }
@@ -129,10 +158,11 @@
 
 bool TextureManager::findCached(const char* name, unsigned* handle)
 {
-    // Exact string match; a hit counts one more user, so every successful lookup needs its own
-    // releaseTexture.
+    // Exact match of the full names, not of the 63 characters an entry has room for: a long name
+    // finds its own entry again, and a name equal to the cut text of another does not find that one.
+    // A hit counts one more user, so every successful lookup needs its own releaseTexture.
     for (int i = 0; i < used; ++i) {
-        if (std::strcmp(entries[i].name, name) == 0) {
+        if (std::strcmp(requestedName(entries[i]), name) == 0) {
             *handle = entries[i].handle;
             entries[i].users++;
             return true;
@@ -150,8 +180,7 @@
             continue;
         if (--entries[i].users > 0)
             return;
-        GLuint name = handle;
-        glDeleteTextures(1, &name);
+        deleteTexture(handle);
         // Later entries move down one, keeping their order.
         std::memmove(&entries[i], &entries[i + 1], sizeof(TextureEntry) * size_t(used - i - 1));
         // Example: used 5 and a match at index 1 moves three entries down and leaves used at 4;
@@ -317,7 +346,8 @@
     std::string base = "baseq3/" + FileSystem::withoutExtension(path);
     // Example: textures/sfx/flame.jpg with clamp and mipmaps gives
     // baseq3/textures/sfx/flame.tga|clamp. Other settings need their own texture because wrap and
-    // filter belong to the texture.
+    // filter belong to the texture. With a long path the settings fall past the 63 characters an
+    // entry shows; the lookup compares the whole key, so they still tell the textures apart.
     std::string key = base + ".tga" + (clampToEdge ? "|clamp" : "") + (mipmaps ? "" : "|nomip");
     if (findCached(key.c_str(), handle))
         return true;
